The decoder tests say "all packets" and "all pictures" with a stand-in limit of 1000. The reader has to infer that this means "until the end", and a longer test file would be cut short silently. Two tests also decode and drain within a single sum, although C++ does not fix which operand runs first, so their counts depend on the compiler. Tests should state directly whether they take a set number, a single picture or everything that is left, and decoding should always happen before draining. The expected picture counts stay as they are.

The helper class gives the tests two operations with a limit: `decode(int count)` feeds at most `count` video packets, and `drain(int most)` pulls at most `most` pictures. Most calls do not want a limit at all. They pass `kMany`, which is 1000, and rely on every test file being shorter than that. The number carries no meaning of its own, so a reader has to find the constant and compare it with 150 and 40 before the call makes sense.

The limit is also a trap for whoever changes the media. Take a clip of 1200 packets with one picture each. `decode(kMany)` feeds 1000 of them and returns, and `drain(kMany)` then yields only what the decoder still holds from those 1000. The sum is 1000, and the failing check looks as if the decoder had lost 200 pictures, although nobody fed it the rest. A loop that runs to the end of the input feeds all 1200 packets, and the same sum comes to 1200.

The second problem is order. `stream.decode(kMany) + stream.drain(kMany)` in the flush test and `stream.decode(kMany) + stream.drain(1)` in the test of `take_kept` put two calls with side effects into one addition. C++ does not specify which operand of `+` is evaluated first. Compilers commonly go from left to right here, but the tests should not depend on that, because the whole point of these cases is what happens when draining follows decoding.

The flush test shows the difference in values. After the flush, 30 pictures are still to come. Suppose the decoder holds three back when the packets run out. With decoding first, the operands are 27 and 3, and the sum is 30. With draining first, the drain most likely finds an empty decoder and gives 0, decoding then gives 27, and the sum is 27 with three pictures still inside. The check would fail although the decoder did nothing wrong. With the two calls in separate statements, only the first result is possible.

I therefore want the operations to say what the tests mean. `decode(int count)` stays, because two tests really do feed exactly ten packets. Next to it comes `decode_rest()`, which feeds everything that is left. Draining has just two uses, one picture or all of them, so `drain_one()` and a `drain()` without a parameter cover both, and `kMany` has no reason to exist any more.

A default argument such as the largest `int` would be the smaller change, but it keeps the sentinel and merely hides it in the signature. A single method that decodes the rest and drains it as well would suit the flush test, yet the other tests need the count between the two steps, or a drain of just one picture. Small separate operations fit all four tests without special cases.

Two decoding loops would duplicate the packet handling, so the reading moves into a private `read_packet()`. It releases the previous packet, reads until it finds one of the video stream, and releases the others on the way. It returns false once `av_read_frame` fails. The packet becomes a member, `packet_`, beside `frame_`, which is already allocated once and reused. Each decoding loop then shrinks to a condition and a call of `step`.

The lifetime of the packet changes slightly. Today each packet is released right after it is decoded; in the new form the last one stays referenced until the next read or until the `Stream` ends. That is harmless, since FFmpeg's decoder keeps its own reference to whatever it still needs, and releasing a blank packet before the first read is allowed. `packet_` is a `PacketPtr`, so its deleter frees it together with any data it still refers to.

The exact count needs care. `decode(10)` must not read an eleventh packet, because that packet would be lost to the call that follows, and the sums of 40 and 30 would come out short. The loop therefore tests `count > 0` before it calls `read_packet()`, just as the present condition checks the count before `av_read_frame`. Packets of other streams still do not reduce the count, because `read_packet()` passes over them before the loop sees anything.

Draining keeps its stopping rule: it ends at the first call that gives no picture. `drain_one()` makes the same single call that `drain(1)` makes today, so the decoder is left in the same half-drained state that two of the tests depend on. What goes away is the upper bound of 1000. A decoder that reported a picture forever would now hang the test instead of failing it. I accept that, since such a fault would show up in any run and a limit that means something else is a poor guard against it.

In the tests, each call whose order matters gets its own statement. The test of `take_kept` starts a running `pictures` from `decode_rest()`, adds `drain_one()`, and checks that the total is below 150 before adding what `take_kept` yields. The flush test stores the result of decoding first and adds the drain to it in the check. Sums such as `before + stream.drain()` are fine as they stand, because the left operand is a local value that the drain cannot alter.

No expectation changes. The 150 pictures of `plain.mp4`, the 40 of `mjpeg.avi`, the 30 after the flush and the zero from a second drain are all still checked, as are the comparisons that something is held back when the packets run out. These four cases also exercise the new helpers: a wrong packet count, a skipped video packet or a drain that stops early would each upset one of the sums, so I see no need for a separate test of the helper class.

@@ -30,27 +30,30 @@
         decoder_.attach(codec_.get());
     }
 
-    // Decodes `count` packets and returns how many pictures came out.
+    // Decodes the next `count` packets, fewer where the file ends before, and returns how many
+    // pictures came out.
     int decode(int count) {
-        // Only packets of the video stream count toward `count`; packets of other streams are
-        // released and skipped. Each packet is unreferenced so the next read fills a blank packet.
         int pictures = 0;
-        const PacketPtr packet(av_packet_alloc());
-        while (count > 0 && av_read_frame(container_.get(), packet.get()) >= 0) {
-            if (packet->stream_index == index_) {
-                pictures += step(packet.get());
-                --count;
-            }
-            av_packet_unref(packet.get());
-        }
+        for (; count > 0 && read_packet(); --count)
+            pictures += step(packet_.get());
         return pictures;
     }
 
-    // A null packet asks the decoder to drain. This stops at `most` pictures or at the first call
-    // that gives none.
-    int drain(int most) {
+    // Decodes every packet that is left and returns how many pictures came out.
+    int decode_rest() {
         int pictures = 0;
-        while (pictures < most && step(nullptr) == 1)
+        while (read_packet())
+            pictures += step(packet_.get());
+        return pictures;
+    }
+
+    // A null packet asks the decoder to drain. Returns 1 for a picture, 0 when there was none.
+    int drain_one() { return step(nullptr); }
+
+    // Drains up to the first call that gives no picture and returns how many came out.
+    int drain() {
+        int pictures = 0;
+        while (drain_one() == 1)
             ++pictures;
         return pictures;
     }
@@ -66,6 +69,18 @@
     void flush() { decoder_.flush(); }
 
   private:
+    // Reads the next packet of the video stream into `packet_`; false when the file has no more.
+    // Packets of other streams are released and skipped, so that each read fills a blank packet.
+    bool read_packet() {
+        av_packet_unref(packet_.get());
+        while (av_read_frame(container_.get(), packet_.get()) >= 0) {
+            if (packet_->stream_index == index_)
+                return true;
+            av_packet_unref(packet_.get());
+        }
+        return false;
+    }
+
     // The Decoder must report a packet as wholly used, and a drain as using zero bytes.
     int step(const AVPacket* packet) {
         bool got = false;
@@ -76,21 +91,20 @@
 
     FormatContextPtr container_;
     CodecContextPtr codec_;
+    PacketPtr packet_{av_packet_alloc()};
     FramePtr frame_{av_frame_alloc()};
     Decoder decoder_;
     int index_ = -1;
 };
 
-constexpr int kMany = 1000;
-
 // The file holds 150 pictures. Some are still held when the packets run out, and a second drain
 // finds nothing left.
 TEST(Decoder, GivesEveryPictureOnceItIsDrained) {
     Stream stream("plain.mp4");
-    const int before = stream.decode(kMany);
+    const int before = stream.decode_rest();
     EXPECT_LT(before, 150);
-    EXPECT_EQ(before + stream.drain(kMany), 150);
-    EXPECT_EQ(stream.drain(kMany), 0);
+    EXPECT_EQ(before + stream.drain(), 150);
+    EXPECT_EQ(stream.drain(), 0);
 }
 
 // After draining only one picture, feeding packets again must not lose what the drain had begun;
@@ -98,17 +112,18 @@
 TEST(Decoder, LosesNoPictureWhenPacketsFollowAnUnfinishedDrain) {
     Stream stream("mjpeg.avi");
     int pictures = stream.decode(10);
-    pictures += stream.drain(1);
-    pictures += stream.decode(kMany);
-    EXPECT_EQ(pictures + stream.drain(kMany), 40);
+    pictures += stream.drain_one();
+    pictures += stream.decode_rest();
+    EXPECT_EQ(pictures + stream.drain(), 40);
 }
 
 // Once a drain has started, `take_kept` alone yields the rest of the 150 pictures.
 TEST(Decoder, TakesOutWhatADrainHasBegun) {
     Stream stream("plain.mp4");
-    const int before = stream.decode(kMany) + stream.drain(1);
-    EXPECT_LT(before, 150);
-    EXPECT_EQ(before + stream.take_kept(), 150);
+    int pictures = stream.decode_rest();
+    pictures += stream.drain_one();
+    EXPECT_LT(pictures, 150);
+    EXPECT_EQ(pictures + stream.take_kept(), 150);
 }
 
 // The flush discards what the first ten packets left. Only the remaining 30 pictures come out.
@@ -117,7 +132,8 @@
     stream.decode(10);
     stream.flush();
     EXPECT_EQ(stream.take_kept(), 0);
-    EXPECT_EQ(stream.decode(kMany) + stream.drain(kMany), 30);
+    const int pictures = stream.decode_rest();
+    EXPECT_EQ(pictures + stream.drain(), 30);
 }
 
 }  // namespace
